The leader's bookkeeping for seats and rounds repeats the same rules in several functions. Finding a member's seat, treating id 0 as nobody, deciding whether a seat still takes turns, counting a round when the turn returns to seat 0 and recognising a finished game are each spelled out at least twice, in slightly different forms. A correction to one copy can easily miss the other, leaving scores and departures counting rounds differently. Please have these rules stated in one place each, with the messages sent, their order and the traces unchanged.

Several functions on the leader's side ask the same few questions, and each one works out the answer for itself. FromCurrentPlayer and NextPlayer both decide whether a seat is really playing. NewGameRequest and MemberLeft both search m_seatMembers for an id. OnPlayerScore and MemberLeft both count a round when the next player is seat 0. Those two and NewGameRequest also compare m_roundsCompleted with kDiceRounds.

The id 0 is the awkward part of the seat rules. m_seatMembers uses 0 for a seat without a member, so a plain search for 0 succeeds as soon as one seat is empty. Today this is handled three times: FromCurrentPlayer ends its condition with a test of senderId, NewGameRequest lets the search succeed and refuses the result afterwards, and MemberLeft returns before it searches. All three are correct, but a reader has to prove that separately for each of them.

I want the search and its exception to live together. SeatOfMember takes the member array and an id, answers kDiceNoSeat for 0 without searching, and otherwise returns the first seat that holds the id or kDiceNoSeat. The result is a seat number because MemberLeft needs one. NewGameRequest only needs to know whether there is a seat, and comparing with kDiceNoSeat tells it that.

NewGameRequest still needs its own refusal of 0. The leader is accepted by comparing senderId with m_member.myId, without any seat, and DiceTableMember starts with myId 0. If I relied on SeatOfMember alone, a request from id 0 on a table that has not been opened would pass through that comparison, whereas the present code refuses it. So the new condition tests 0 first, then the leader's id, then the seat.

For the seat that takes turns, IsSeatInPlay combines kDiceSeatPlaying with a nonzero member. NextPlayer already has precisely this condition. In FromCurrentPlayer it makes the last test redundant: once the seat's member is known to be nonzero, and the sender must equal that member, the sender cannot be 0. The comparison of seat with m_currentPlayer stays first, so the order in which the conditions are examined does not change there.

Take a current seat 1 that is still marked playing but whose member has left, so its entry is 0, and a request with senderId 0. Under the present lines the state test passes, the comparison of 0 with 0 finds no difference, and only the final senderId test drops the request. Under the new lines IsSeatInPlay is already false. Both ways the trace says "not from the current player" and the function returns false.

The round rule is where a copy could do the most damage. OnPlayerScore increments m_roundsCompleted when next is 0, and MemberLeft does the same for a departed current player. If somebody changed what closes a round in only one of them, a game with a departure would end at a different point from a game without one. CountClosedRound holds the rule and the example with seats 0 and 1, and it reports whether it counted anything.

It is tempting to have that helper answer whether the game is over, but the two callers do not ask quite the same question. OnPlayerScore calls EndOfGame whenever the count has reached kDiceRounds, whatever next is. MemberLeft sets ended only inside the branch where next is 0. With a count already at 13 and next equal to 1, the first ends the game and the second does not.

I do not want to decide in a cleanup which of the two is better, so the difference stays visible. OnPlayerScore ignores the result of CountClosedRound and asks IsGameFinished by itself. MemberLeft joins the two with a logical and, which also guarantees that the count is raised before it is compared. When next is not 0, the right-hand side is not evaluated and ended becomes false, the value it starts with.

A departure in the last round shows it with numbers. Let the members be 7, 12, 13 and 0, the first three seats playing, m_currentPlayer 2 and m_roundsCompleted 12. Member 13 leaves, the search gives seat 2, and its entry is cleared. NextPlayer passes over seat 3 and returns 0. The present lines raise the count to 13 and set ended to true. The new lines do the same: CountClosedRound returns true and IsGameFinished sees 13. If the count were 11, it would become 12 and ended would be false.

Order matters around the sends, and I leave it alone. In OnPlayerScore the round is counted before MSG_SCORE goes out, because OnScore saves a snapshot with the count, and the finished test comes after that message. I keep that test after SendToGroup instead of storing the answer earlier, so it still reads the count as it stands at that moment. In MemberLeft ended is settled where it is settled now, inside the branch for the current player.

The helpers could be private members of CDiceTable, but that would put four more declarations in a class header for details that only this side needs. None of them needs the whole object: a state and a member id, the member array, or the round count are enough. Free functions in the anonymous namespace next to DropRequest fit that, and passing m_roundsCompleted by reference shows in the helper's signature, though not at the call, that the count may change. I pass the two seat values to IsSeatInPlay for the same reason.

In MemberLeft the lookup now comes before the leader test, so a member who is not the leader also searches the array. The search has no side effects and covers four entries, and the function still returns before it reports or sends anything. An id of 0 now leaves through kDiceNoSeat instead of a test of its own. The following check of IsServiceOpen and the seat's state can stay as it is, because the seat found there has a nonzero member at that point.

Nothing should differ for callers. NextPlayer, NewGameRequest and MemberLeft keep their signatures, and the table's fuzz target already calls all three, with arbitrary senders for the latter two. Tests worth having would pin down that a new game request from id 0 is dropped while a seat is empty, that a departure in the thirteenth round sends MSG_SEAT_LEFT before the game ends, and that one which passes the turn to seat 1 counts no round.

@@ -16,6 +16,39 @@
 constexpr char kOlderVersionText[] =
     " has an older version of Vezuvarori which is not compatible with this version";
 
+// Whether the seat takes turns. A seat whose member left keeps its state until the next game but
+// plays no more; its member is then 0.
+bool IsSeatInPlay(int32_t seatState, int32_t seatMember)
+{
+    return seatState == kDiceSeatPlaying && seatMember != 0;
+}
+
+// The first player seat that the member holds, or kDiceNoSeat. In the list 0 marks a seat without
+// a member, so an id of 0 would be found there; it is nobody's and holds no seat.
+int32_t SeatOfMember(const std::array<int32_t, kDicePlayerSeats>& seatMembers, int32_t memberId)
+{
+    if (memberId == 0)
+        return kDiceNoSeat;
+    const auto held = std::find(seatMembers.begin(), seatMembers.end(), memberId);
+    return held == seatMembers.end() ? kDiceNoSeat : int32_t(held - seatMembers.begin());
+}
+
+bool IsGameFinished(int32_t roundsCompleted)
+{
+    return roundsCompleted >= kDiceRounds;
+}
+
+// Counts the round if passing the turn to next closes one, and tells whether it did. A turn that
+// comes back to seat 0 closes a round: with seats 0 and 1 playing, seat 0's turn gives next 1 and
+// seat 1's gives next 0, which counts.
+bool CountClosedRound(int32_t next, int32_t& roundsCompleted)
+{
+    if (next != 0)
+        return false;
+    ++roundsCompleted;
+    return true;
+}
+
 void DropRequest(uint32_t type, const char* why)
 {
     win::trace::Write("pexm: request " + std::to_string(type) + " dropped: " + why);
@@ -29,10 +62,9 @@
         DropRequest(type, "not the leader");
         return false;
     }
-    // In m_seatMembers 0 marks a seat without a member, so a sender id of 0 would match a seat
-    // whose player has left; hence the separate test.
-    if (seat != m_currentPlayer || m_seatStates[seat] != kDiceSeatPlaying ||
-        m_seatMembers[seat] != senderId || senderId == 0) {
+    // A seat in play has a member, so a sender id of 0 can't match it.
+    if (seat != m_currentPlayer || !IsSeatInPlay(m_seatStates[seat], m_seatMembers[seat]) ||
+        m_seatMembers[seat] != senderId) {
         DropRequest(type, "not from the current player");
         return false;
     }
@@ -120,15 +152,13 @@
     // m_currentPlayer is still the seat that scored, as the turn moves only when OnScore handles
     // the message below.
     const int32_t next = NextPlayer();
-    // A turn that comes back to seat 0 closes a round. With seats 0 and 1 playing, seat 0's score
-    // gives next 1 and seat 1's gives next 0, which counts. It is counted before the message goes
-    // out because OnScore saves a snapshot that includes the count.
-    if (next == 0)
-        ++m_roundsCompleted;
+    // The round is counted before the message goes out because OnScore saves a snapshot that
+    // includes the count.
+    CountClosedRound(next, m_roundsCompleted);
     SendToGroup(MSG_SCORE, WriteScore({seat, column, next}));
     // MSG_SCORE has to go first: it gives seat 0 the turn even after the last round, and
     // OnGameOver then takes it away.
-    if (m_roundsCompleted >= kDiceRounds)
+    if (IsGameFinished(m_roundsCompleted))
         EndOfGame();
 }
 
@@ -139,8 +169,7 @@
     // give (3 + 1 + 4) % 4 = 0. Without any playing seat the result is 0 too.
     for (int step = 1; step <= kDicePlayerSeats; ++step) {
         const int32_t seat = (m_currentPlayer + step + kDicePlayerSeats) % kDicePlayerSeats;
-        // A seat whose member left keeps its state until the next game but plays no more.
-        if (m_seatStates[seat] == kDiceSeatPlaying && m_seatMembers[seat] != 0)
+        if (IsSeatInPlay(m_seatStates[seat], m_seatMembers[seat]))
             return seat;
     }
     return 0;
@@ -170,17 +199,16 @@
 {
     if (!IsLeader())
         return;
-    // A departed member's seat holds 0, so an id of 0 would be found in the list; the next test
-    // refuses it.
-    const bool seated = senderId == m_member.myId || std::find(m_seatMembers.begin(), m_seatMembers.end(),
-                                                               senderId) != m_seatMembers.end();
-    if (!seated || senderId == 0) {
+    // The leader may ask without holding a player seat. 0 is tested first because myId is 0 too
+    // until the table opens.
+    if (senderId == 0 ||
+        (senderId != m_member.myId && SeatOfMember(m_seatMembers, senderId) == kDiceNoSeat)) {
         DropRequest(gamemsg::MSG_NEW_GAME_REQUEST, "not from a seated player");
         return;
     }
     // Only a finished game moves the number on: after game 3 is finished comes 4, while a restart
     // in the middle plays 3 again.
-    if (m_roundsCompleted >= kDiceRounds)
+    if (IsGameFinished(m_roundsCompleted))
         ++m_gameNumber;
     SendToGroup(gamemsg::MSG_NEW_GAME_DISPATCH, WriteWord(m_gameNumber));
 }
@@ -302,12 +330,9 @@
     // Otherwise a member who is gone could still be admitted when the held requests are answered.
     std::erase_if(m_heldRequests,
                   [memberId](const HeldRequest& request) { return request.senderId == memberId; });
-    if (!IsLeader() || memberId == m_member.myId || memberId == 0)
-        return;
-    const auto held = std::find(m_seatMembers.begin(), m_seatMembers.end(), memberId);
-    if (held == m_seatMembers.end())
-        return;
-    const int32_t seat = int32_t(held - m_seatMembers.begin());
+    const int32_t seat = SeatOfMember(m_seatMembers, memberId);
+    if (!IsLeader() || memberId == m_member.myId || seat == kDiceNoSeat)
+        return;
     if (m_site.IsServiceOpen() && m_seatStates[seat] == kDiceSeatPlaying)
         m_site.ReportSessionEnd(uint32_t(seat + 1));
     // Cleared before NextPlayer runs, so the departed seat can't be chosen again. Its seat state
@@ -321,12 +346,9 @@
         m_dice.fill(0);
         m_rollCount = 0;
         next = NextPlayer();
-        // The departed seat closed the round: without counting it, seat 0 would run out of
-        // empty cells before the thirteenth round and the game would stall.
-        if (next == 0) {
-            ++m_roundsCompleted;
-            ended = m_roundsCompleted >= kDiceRounds;
-        }
+        // The departed seat may have closed the round: without counting it, seat 0 would run out
+        // of empty cells before the thirteenth round and the game would stall.
+        ended = CountClosedRound(next, m_roundsCompleted) && IsGameFinished(m_roundsCompleted);
     }
     // Sent before the game-over message, because OnSeatLeft may give seat 0 a turn that OnGameOver
     // must then end.
